Initialising a scanner can leave data of another scanner behind. When an initialisation fails part way, when no scanner is found, or after TerminateDriver, the driver still holds earlier values such as the NVM image, the endorser status and the ultrasonic sensor count. The imprinter version survives even a successful switch to a device that reports none. A repeated INQUIRY can also keep bytes of the failed first one. After any of these, the per-device state should describe the scanner just initialised, or be empty if there is none. Status codes and successful results otherwise stay as they are.

The initialisation of a device fills a set of process-wide variables: the INQUIRY reply, the accessory state, the NVM image, the endorser data, the ultrasonic sensors and the record of what was sent to the scanner. At present each of them is cleared just before the step that fills it, or at the very end of RunDeviceInitialization. That works only when every step is reached.

The steps report failure by throwing InitStepFailed through Require, so the first failing step skips all the clears that come after it. If the INQUIRY fails, InquiryData is already zero, but the clears of NvmScanner, EndorserInquiryData, NvmEndorser and gFirmwareScanParameter never run. InternalInitializeScanner then copies the bus status and returns false, and the rest of the state still belongs to whichever device was initialised before. If IoLockStart fails, not even InquiryData is cleared.

Take a first device with four ultrasonic sensors and concern areas, followed by a second one whose INQUIRY fails. Under the present code InquiryData is all zero, while bUltraSonicSensorCount is still 4 and ppUltraSonicConcernAreaParameterArray still points to the first device's array, because SetUpUltraSonicSensors is never entered. NvmScanner still holds the first device's NVM image. With the new code the count is 0, the array is freed and null, and NvmScanner is zero.

There is also a gap when everything succeeds. None of the clears in RunDeviceInitialization touches wImprinterVersion, and TakeImprinterVersion deals only with a version text of the form "d.dd". If the first endorser reports "1.25", wImprinterVersion becomes 125. If the next device has an endorser whose bytes 32 to 35 have another form, 125 stays and is taken for the new device's version. It should read 0 there, meaning that no version is known.

The endorser status matters in the same way. EndorserHasBit42 trusts EndorserInquiryData whenever bEndorserStatus is 1, and EndorserPageAbortQuery uses the same status to interpret an aborted read. A status of 1 left by the previous device can therefore influence how a read is judged while the next device is still being initialised. Clearing the status before the first command removes that influence.

I want one function that knows the whole set, ClearDeviceState, instead of clears spread over the steps. RunDeviceInitialization calls it first, so each step starts from an empty state and only has to fill its own part. InternalInitializeScanner calls it again on failure, because the steps that did succeed would otherwise leave half a device behind: an INQUIRY reply with no matching NVM image, for example.

The obvious alternative is to read everything into a local record and copy it to the globals only on success. I decide against it because the steps depend on the globals while they run. ReadAccessoryState looks at InquiryBytes(), and the bus object's own endorser and imprinter queries probably consult InquiryData too. Filling the globals in place and clearing them on failure gives the same final result without changing what those calls find during a successful run.

The order inside ClearDeviceState matters in one spot. FreeUltraSonicConcernAreas releases one record per sensor and, as its header says, leaves the count alone, so it has to run while bUltraSonicSensorCount still describes the array. Only then does the count go to 0. Once that is done centrally, SetUpUltraSonicSensors no longer needs its own release and reset, and a scanner without the sensor bit simply keeps the 0 it starts with.

ReadInquiry has a smaller form of the same problem. It clears InquiryData once so that a short reply leaves no foreign bytes, but with feature 42 it sends a second INQUIRY into the same buffer without clearing it again. Suppose the first transfer fails after delivering 96 bytes and the second succeeds with only 36. Bytes 36 to 95 then come from the failed attempt, and byte 93 is one that ReadAccessoryState tests. With a clear before the second attempt, those bytes are 0.

InternalInitializeScanner becomes simpler as a result. It currently carries both ok and busStatus, where busStatus only separates a bus failure from running out of memory. If the lock goes through Require like the other steps, the InitStepFailed handler is the only place that copies the bus status, and the std::bad_alloc handler still sets kShortInitOutOfMemory with kLongOutOfMemory. IoLockEnd is still called after a failed IoLockStart, as it is today, because I have no reason to alter the bus object's lock handling here.

I put the clear on failure after IoLockEnd rather than before it. The bus object may look at the device data while it releases the lock, and nothing is gained by emptying that data a moment sooner. The status words are not part of the device state, so the host still gets the code that explains the failure.

The other ways to lose a device need the same treatment. InitializeScanner drops pIo and pScanner when it starts and again when it ends without success, and DeleteManager drops them during termination. I give these three places one helper, ReleaseCurrentDevice, which also clears the device state. The case where FindScanner matches nothing is then covered even though InternalInitializeScanner is never called. TerminateDriver no longer has to handle the ultrasonic data itself, since DeleteManager takes care of it after EndScanJob has finished.

Callers see no difference in a return value or in the error pair. The device selection code returns the result of InternalInitializeScanner, so it now finds empty device data after a failure instead of the previous device's. Whether that code also unbinds pIo in this case still has to be checked, but zeros are safer than another scanner's values either way. Host settings such as the saved scan parameter and the imprinter blocks are not device data, so ClearDeviceState leaves them alone.

A test should initialise a device with an endorser and ultrasonic areas, then make the second initialisation fail once at the lock, once at the INQUIRY and once at the NVM read. After each failure it should expect zeros in the whole set, a null area array and unchanged error codes. Further cases should cover a device list with no match, TerminateDriver, an endorser version text that is not "d.dd" after one that gives 125, and a short second INQUIRY reply after a failed longer one.

@@ -75,26 +75,48 @@
 
 const uint8_t* InquiryBytes() { return reinterpret_cast<const uint8_t*>(&InquiryData); }
 
-// INQUIRY of unit 0 into a cleared InquiryData, so that a shorter reply leaves no bytes of the
-// previous device; with feature 42 a failed INQUIRY is sent once more.
+// Empties everything the initialisation reads from a device and the record of what was sent to it.
+// The host's settings and the status words stay. The concern areas go before the sensor count,
+// which their release needs.
+void ClearDeviceState() {
+  memset(&InquiryData, 0, sizeof InquiryData);
+  memset(bAccessoriyState, 0, sizeof bAccessoriyState);
+  memset(&NvmScanner, 0, sizeof NvmScanner);
+  bImprinterStatus = 0;
+  bEndorserStatus = 0;
+  memset(EndorserInquiryData, 0, sizeof EndorserInquiryData);
+  memset(NvmEndorser, 0, sizeof NvmEndorser);
+  wImprinterVersion = 0;
+  FreeUltraSonicConcernAreas();
+  bUltraSonicSensorCount = 0;
+  blHadSendScanParameter = false;
+  blHadSendGammaTable = false;
+  memset(&gFirmwareScanParameter, 0, sizeof gFirmwareScanParameter);
+}
+
+// INQUIRY of unit 0 into the cleared InquiryData; with feature 42 a failed INQUIRY is sent once
+// more, into a record cleared again, so that a shorter reply leaves no bytes of the failed one.
 void ReadInquiry() {
-  memset(&InquiryData, 0, sizeof InquiryData);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&InquiryData);
-  if (pIo->Inquiry(bytes, sizeof InquiryData)) return;
-  Require(Feature(kFeatureInquiryRetry) && pIo->Inquiry(bytes, sizeof InquiryData));
+  bool ok = pIo->Inquiry(bytes, sizeof InquiryData);
+  if (!ok && Feature(kFeatureInquiryRetry)) {
+    memset(&InquiryData, 0, sizeof InquiryData);
+    ok = pIo->Inquiry(bytes, sizeof InquiryData);
+  }
+  Require(ok);
 }
 
 // The accessory state (READ 0x64, 8 bytes) of a model with feature 46 whose INQUIRY byte 93 bit 7
 // is set. A device that offers none of the sources 0x80, 0x20 and 0x08 counts as equipped.
 void ReadAccessoryState() {
-  memset(bAccessoriyState, 0, sizeof bAccessoriyState);
   if (!Feature(kFeatureAccessory) || !(InquiryBytes()[93] & 0x80)) return;
   Require(pIo->Read(bAccessoriyState, sizeof bAccessoriyState, kDataTypeAccessory, 0));
   if (!(bAccessoriyState[0] & 0x01) && !(InquiryBytes()[62] & (0x80 | 0x20 | 0x08)))
     bAccessoriyState[0] |= 0x01;
 }
 
-// "d.dd" in bytes 32 to 35 of the endorser's INQUIRY reply: the three digits as a number.
+// "d.dd" in bytes 32 to 35 of the endorser's INQUIRY reply: the three digits as a number. Any other
+// text leaves the 0 of the cleared device state.
 void TakeImprinterVersion() {
   const uint8_t* v = EndorserInquiryData + 32;
   auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
@@ -133,26 +155,20 @@
 // The sensor count from INQUIRY byte 128 bit 0 and byte 147 (0 counts as 1); the array of
 // concern-area pointers only when byte 133 bit 2 says the scanner takes areas.
 void SetUpUltraSonicSensors() {
-  FreeUltraSonicConcernAreas();
   const uint8_t* inquiry = InquiryBytes();
-  bUltraSonicSensorCount = 0;
   if (!(inquiry[128] & 0x01)) return;
   bUltraSonicSensorCount = inquiry[147] ? inquiry[147] : 1;
   if (inquiry[133] & 0x04) ppUltraSonicConcernAreaParameterArray = new uint8_t*[bUltraSonicSensorCount]();
 }
 
+// The steps in order. Each one finds its part of the device state cleared and only fills it.
 void RunDeviceInitialization() {
+  ClearDeviceState();
   ReadInquiry();
   ReadAccessoryState();
-  memset(&NvmScanner, 0, sizeof NvmScanner);
   if (!Feature(kFeatureNoNvm)) Require(ReadNVMDataInternal(&NvmScanner));
-  memset(EndorserInquiryData, 0, sizeof EndorserInquiryData);
-  memset(NvmEndorser, 0, sizeof NvmEndorser);
   ReadEndorser();
   SetUpUltraSonicSensors();
-  blHadSendScanParameter = false;
-  blHadSendGammaTable = false;
-  memset(&gFirmwareScanParameter, 0, sizeof gFirmwareScanParameter);
 }
 
 void CreateSyncObjects() {
@@ -198,11 +214,18 @@
   return lastResult;
 }
 
+// Leaves no device current, and nothing of the last one in the device state. The objects
+// themselves belong to the manager's items.
+void ReleaseCurrentDevice() {
+  pIo = nullptr;
+  pScanner = nullptr;
+  ClearDeviceState();
+}
+
 void DeleteManager() {
   delete pManager;
   pManager = nullptr;
-  pIo = nullptr;
-  pScanner = nullptr;
+  ReleaseCurrentDevice();
 }
 
 }  // namespace
@@ -259,24 +282,22 @@
 }
 
 // Every step but the last fails the whole function with the bus object's status; the bus object
-// is released in every case.
+// is released in every case. A failure, that of the lock included, leaves the device state cleared,
+// so that neither the previous device nor a half-read one is taken for the current device.
 bool InternalInitializeScanner() {
   DbgPrintf(1, "=> InternalInitializeScanner");
-  bool ok = pIo->IoLockStart();
-  bool busStatus = !ok;
-  if (ok) {
-    try {
-      RunDeviceInitialization();
-    } catch (const InitStepFailed&) {
-      ok = false;
-      busStatus = true;
-    } catch (const std::bad_alloc&) {
-      ok = false;
-      SetErrorStatus(kShortInitOutOfMemory, kLongOutOfMemory);
-    }
+  bool ok = false;
+  try {
+    Require(pIo->IoLockStart());
+    RunDeviceInitialization();
+    ok = true;
+  } catch (const InitStepFailed&) {
+    CopyBusStatus(pIo);
+  } catch (const std::bad_alloc&) {
+    SetErrorStatus(kShortInitOutOfMemory, kLongOutOfMemory);
   }
-  if (busStatus) CopyBusStatus(pIo);
   pIo->IoLockEnd();
+  if (!ok) ClearDeviceState();
   DbgPrintf(1, "<= InternalInitializeScanner ret=%d", ok);
   return ok;
 }
@@ -297,18 +318,14 @@
 ZELK_EXPORT int InitializeScanner() {
   DbgPrintf(1, "=> InitializeScanner");
   int ret = RunExport("InitializeScanner", kShortInitOutOfMemory, []() -> int {
-    pIo = nullptr;
-    pScanner = nullptr;
+    ReleaseCurrentDevice();
     if (pManager)
       pManager->RefreshData();
     else
       pManager = new CScannerManager();
     return FindScanner() && InternalInitializeScanner() ? 1 : 0;
   });
-  if (ret != 1) {
-    pIo = nullptr;
-    pScanner = nullptr;
-  }
+  if (ret != 1) ReleaseCurrentDevice();
   DbgPrintf(1, "<= InitializeScanner ret=%d", ret);
   return ret;
 }
@@ -317,8 +334,6 @@
   DbgPrintf(1, "=> TerminateDriver");
   RunExport("TerminateDriver", kShortInitOutOfMemory, []() -> int {
     if (dwScanningPage != 0) EndScanJob();
-    FreeUltraSonicConcernAreas();
-    bUltraSonicSensorCount = 0;
     DeleteManager();
     DoClearBackground();
     DestroySyncObjects();
